The CAD import offers choices that the tests never put through an actual import: limiting it to one side of the board, reading the top and bottom placement files together, and replacing a workbook that already exists. The board design field of the import dialog is not checked either. If one of these choices were ignored, the user would get a workbook with the wrong parts, or none, and the tests would still pass. Please cover these choices, checking which references end up in the opened workbook and that the dialog hands over the board design.

The `ImportWindow` fixture builds its import answers with `Answer`, which fills `placement`, `bom` and `output` and leaves everything else in `ImportOptions` at its default. That struct also carries `side`, `otherPlacements`, `force` and `board`. Each of them changes what the user gets, so I want checks that fail when one of them is dropped on the way from the dialog to the workbook.

The risk is a quiet one. If the import ignored `side`, it would still write a valid workbook, open it and show a summary, but the list would hold parts from the wrong side. If it ignored `otherPlacements`, half the board would be missing. Checking that a file is open says nothing about either fault, so the new checks have to compare the references that are listed.

The input has to be known exactly for such a comparison. I could look for a suitable file in the data folder, but then the expected references would depend on a file that the reader of the test has to open separately. The test about a foreign BOM already generates its files, through a local lambda called `write`. I prefer generated input here too, because the parts, their sides and the expected result then stand next to each other.

A second copy of that lambda would be awkward, so its body moves into the fixture as `WriteInput`. The behaviour is the same: it writes the bytes under the given name in the test's temporary folder, expects the open to succeed and returns the full path. The check stays an EXPECT, because a failed ASSERT returns without a value and cannot be used in a function that returns a path. The existing calls for `board-pos.csv` and `board-bom.csv` switch to the helper and get the same paths as before.

The second helper, `Listed`, collects column 1 of every item in the component list. Comparing the whole list is stronger than checking one cell plus a count, since it catches a missing part, an extra one and a wrong order in a single check. It reads through `Item`, which the fixture inherits and which goes through the list's own model, so it sees what the operator sees.

Side choice and joined files fit in one test. The first placement file lists R1, R2 and R3 on the top, and the second lists R4 and R5 on the bottom. With no side chosen, the list has to be R1 to R5, which proves that the second file is read. With `CadSide::Top` it has to be R1, R2, R3, and with `CadSide::Bottom` it has to be R4, R5. The Bottom case is the most telling one, because its parts come only from the second file. The two sides also differ in number, so swapped sides cannot pass.

As an example, suppose the import lost `side` on the way. With Bottom chosen, the workbook would list R1, R2, R3, R4 and R5. None of the answers that `Answer` builds sets `side`, so they would not notice. In the new test `Listed()` returns five references where two are expected, and the check fails. If `otherPlacements` were lost instead, the first round would list three references where five are expected.

The three rounds share one dialog, so each later import replaces the workbook of the round before. No result is typed in between, so the question about unsaved results probably does not come up. I still queue a Discard answer in every round, because the test is about the choice of parts and should not depend on that detail. Each round writes to its own output name, which keeps the rule about existing files out of this test. The path is asserted before the list is compared, so a failed import is not mistaken for a wrong selection.

Replacing an existing workbook gets a test of its own. It writes the four bytes "keep" to `board.ods`, sets `force` and imports `eagle.mnt` onto that path. I expect no message and no error, an open workbook under exactly that path, and L2 in the third item. A file that holds just "keep" has no such component, so the opened rows show that the old content is gone. The path check matters as well: a workbook saved beside the old one under another name would be a different outcome from the one the user agreed to.

I choose `eagle.mnt` for that test because it imports without a BOM, and the test needs nothing more from its input. The row count of 4 and L2 at item 2 are what this file should give with the default options, and `force` should not alter how a placement file is read. The test ought to differ from an ordinary import only in the file that is already there and in the permission to overwrite it.

In the import dialog's test, the BOM field is filled and read back, while `m_editBoard` has no such check beside it. I set it to `/tmp/board.xml` and expect the same text in `o.board`. I put no blanks around this path, because the test only needs to show that the field reaches the options. If the dialog did not hand the field over, `o.board` would be empty and the new check would fail.

The board path is also checked after `SetOptions(given)`, next to the BOM check. Because `given` is a copy of `o`, it carries the same path that is already in the field. The check therefore shows that the path survives `SetOptions`, not that a different path would be taken over, and the BOM line beside it has the same reach. The program itself needs no change for any of this, since the work is confined to the tests and their helpers.

@@ -43,6 +43,24 @@
         o.bom = *bom ? Data(bom) : QString();
         o.output = output;
         return o;
+    }
+    // Writes an input that a test generates into the test's folder and returns its full path.
+    // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this returns
+    // a path. The file is closed when f goes out of scope.
+    QString WriteInput(const char *name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return dir.filePath(name);
+    }
+    // The references of the component list, from its first item to its last.
+    QStringList Listed() const
+    {
+        QStringList references;
+        for (int i = 0; i < dlg.m_listModel->ItemCount(); ++i)
+            references << Item(i, 1);
+        return references;
     }
 };
 
@@ -174,6 +192,58 @@
     EXPECT_FALSE(dlg.m_bFileOpen);
 }
 
+// A board exported as one file for each side, imported whole and then for either side alone.
+TEST_F(ImportWindow, TheFilesOfBothSidesAreJoinedAndAChosenSideLeavesTheOtherOut)
+{
+    QAction *entry = ImportEntry();
+    ASSERT_NE(entry, nullptr);
+    const QByteArray header = "Ref,Val,Package,PosX,PosY,Rot,Side\n";
+    ImportOptions o;
+    // Three parts against two, so that swapped sides cannot pass.
+    o.placement = WriteInput("board-top.csv", header + "\"R1\",\"1k\",\"R_0603\",11,-20.0,0,top\n"
+                                                       "\"R2\",\"1k\",\"R_0603\",12,-20.0,0,top\n"
+                                                       "\"R3\",\"1k\",\"R_0603\",13,-20.0,0,top\n");
+    o.otherPlacements = {WriteInput("board-bottom.csv", header + "\"R4\",\"1k\",\"R_0603\",14,-20.0,0,bottom\n"
+                                                                 "\"R5\",\"1k\",\"R_0603\",15,-20.0,0,bottom\n")};
+    struct Choice {
+        std::optional<CadSide> side;
+        const char *output;
+        QStringList references;
+    };
+    for (const Choice &c : {Choice{std::nullopt, "both.ods", {"R1", "R2", "R3", "R4", "R5"}},
+                            Choice{CadSide::Top, "top.ods", {"R1", "R2", "R3"}},
+                            Choice{CadSide::Bottom, "bottom.ods", {"R4", "R5"}}}) {
+        o.side = c.side;
+        o.output = dir.filePath(c.output);
+        dlg.importAnswers.push_back(o);
+        // Serves whether or not the workbook of the round before raises the question.
+        dlg.saveAnswers = {TestDlg::SaveAnswer::Discard};
+        entry->trigger();
+        EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
+        ASSERT_EQ(dlg.m_strFilePath, o.output);
+        EXPECT_EQ(Listed(), c.references) << c.output;
+    }
+}
+
+// The dialog sets force once the user has agreed to replace the workbook.
+TEST_F(ImportWindow, AnImportToldToReplaceTakesThePlaceOfTheExistingWorkbook)
+{
+    QAction *entry = ImportEntry();
+    ASSERT_NE(entry, nullptr);
+    const QString out = WriteInput("board.ods", "keep");
+    ImportOptions o = Answer("eagle.mnt", "", out);
+    o.force = true;
+    dlg.importAnswers.push_back(o);
+    entry->trigger();
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    ASSERT_TRUE(dlg.m_bFileOpen);
+    // The very path, not a free name beside it, and the rows of the import in it.
+    EXPECT_EQ(dlg.m_strFilePath, out);
+    ASSERT_EQ(dlg.m_nRowCount, 4);
+    EXPECT_EQ(Item(2, 1), "L2");
+}
+
 // The two files are generated so that the number of differences is known. The first import takes a
 // foreign BOM and is refused, the second takes the matching one.
 TEST_F(ImportWindow, ABomOfAnotherBoardIsRefusedAndTheSummaryShowsTheFirstTenDifferences)
@@ -193,16 +263,8 @@
     // The jumpers are written in two ways, 0R and 0, and both must come out with the same limits.
     placement += "\"R15\",\"0R\",\"R_0603\",30.0,-25.0,0,top\n\"R16\",\"0\",\"R_0603\",31.0,-25.0,0,top\n";
     bom += "R15,0R\nR16,0\n";
-    // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this lambda
-    // returns a path. The file is closed when f goes out of scope.
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
-    };
     ImportOptions o;
-    o.placement = write("board-pos.csv", placement);
+    o.placement = WriteInput("board-pos.csv", placement);
     // Of these five references just R1 and R2 are in the placement file, hence 2 of 16 in the
     // message.
     o.bom = Data("jlc-bom.csv");  // another board's: R1, R2, C1, C2, C9
@@ -217,7 +279,7 @@
     EXPECT_FALSE(dlg.m_bFileOpen);
 
     // The same output path can be used again because the refused import left no file there.
-    o.bom = write("board-bom.csv", bom);
+    o.bom = WriteInput("board-bom.csv", bom);
     dlg.importAnswers.push_back(o);
     entry->trigger();
     ASSERT_EQ(dlg.messages.size(), 1) << dlg.messages.join("; ").toStdString();
@@ -276,7 +338,9 @@
     // without a value.
     d.m_comboSide->setCurrentIndex(2);
     d.m_editBom->setText(" /tmp/bom.csv ");
+    d.m_editBoard->setText("/tmp/board.xml");
     const ImportOptions o = d.Options();
+    EXPECT_EQ(o.board, "/tmp/board.xml");
     EXPECT_EQ(o.placement, "/tmp/a-pos.csv");
     EXPECT_EQ(o.bom, "/tmp/bom.csv");
     EXPECT_EQ(o.output, "/tmp/out.xlsx");
@@ -300,6 +364,7 @@
     EXPECT_EQ(d.Options().bottomMirror, BottomMirror::Mirrored);
     EXPECT_EQ(*d.Options().side, CadSide::Top);
     EXPECT_EQ(d.Options().bom, "/tmp/bom.csv");
+    EXPECT_EQ(d.Options().board, "/tmp/board.xml");
     // Top and bottom files together.
     d.m_editPlacement->setText("/tmp/b.mnt; /tmp/b.mnb");
     // The first path is the placement file and those after it go into otherPlacements, with the
